The mesh shading tests only check the exact shade of box faces that the sun reaches. Their expected values already assume that a face turned away from the sun falls back to the ambient light and gets no darker, but no test looks at such a face, so a renderer that went on darkening it would go unnoticed. Please cover sides of a box that face away from the sun, next to one that is lit. The expected shade should come from one shared formula in this file, with the existing checks as strict as they are now.

The shading rule is written out three times in this file. FrontShade has it for a face towards −z, without any floor on the sun's share. The lambda in FacesTurnedDifferentlyFromTheSunGetDifferentShades has it for any normal, with std::max(0.0f, ...) around the dot product. The lambda in AnEmissiveBoxKeepsItsFacesApart repeats that version, with a colour of 0.5 and an emission of 0.3 worked in.

The floor at zero is the part that nothing exercises. Both lambdas are called with the normals {-1, 0, -1} and {1, 0, -1}. The normalized sun direction is roughly (0.348, 0.795, -0.497), so the dot products come to about 0.105 and 0.597. Both are positive, and so is the 0.497 that FrontShade gets. If I removed std::max from the lambdas, every expected value would stay the same, so these checks say nothing about what the renderer does past edge-on.

A box has sides that do get there. Its −x side has a dot product of about -0.348 and its +z side about -0.497. With the floor, both sides show the ambient 0.45 alone, and 0.45 times 255 rounds to 115. Without the floor they would come out near 66 and 45. That difference is far larger than the slack of 2 the checks allow, so a single look at each side settles the question.

The camera has to move for this. Turning the box instead does not help, because whatever face ends up square to a camera looking along +z has the world normal {0, 0, -1}, which is lit. So the new test keeps one white box at the origin and puts the camera five units out along the normal of the side it looks at, with the yaw that points it back at the box: -90 for +x, 90 for −x and 180 for +z. Camera is an ordinary component, and the fixture's Draw renders the engine as it stands, so moving the same camera between draws is enough and I don't need a fresh Engine for each case.

I include the +x side although the sun reaches it. Its dot product is about 0.348, which gives a shade of roughly 163 or 164. With that case in the same loop, a renderer that painted every side in the ambient shade would fail as well, so the test pins both halves of the rule. I leave out the top and the underside, because the two dark sides already take the dot product below zero.

A new test needs the formula for an arbitrary normal, and a third lambda would be one copy too many. I put the rule into FaceShade in the anonymous namespace, taking the normal, a colour channel and an emission, and both existing tests call it. FrontShade stays under its own name and signature, since it returns a single int and takes only a channel, but it now gets its number from FaceShade. The alternative is to leave the old copies alone and add only the test, but then the floor would still be stated in some places and missing in FrontShade.

The existing expectations keep their values. For the plain box, the channel is 1 and the emission is 0, which reduces FaceShade to the old lambda. For the emissive box, passing 0.5f and 0.3f gives (0.5f * lit + 0.3f) * 255, as before. FrontShade() still gives 184, because its dot product is positive and the floor leaves it alone. The pixels that are read and the slack of 2 don't change either.

One limit of FaceShade deserves a remark in its comment: it doesn't cap the sum at full, so a caller whose light and emission add up to more than 1 would get a channel above 255. The callers here stay well below that, the brightest emissive face being about 176. I expect the renderer to pass the new cases, since the ambient floor is what the existing formula already describes. The failure message prints the normal and the colour that was read, so a wrong side can be told from the output.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// The front face of a box seen head on: ambient plus the sun's share on a face towards −z.
-int FrontShade(float channel = 1) {
-    const float sun = glm::dot(Vector3(0, 0, -1), glm::normalize(Vector3(0.35f, 0.8f, -0.5f)));
-    return static_cast<int>(std::lround(channel * (0.45f + 0.55f * sun) * 255));
-}
+// A gray face of that world normal: ambient plus the sun's share, which is nothing on a face
+// turned away from the sun. `channel` scales the light, `emission` is added after it; the sum is
+// not capped at full.
+Rgb FaceShade(Vector3 normal, float channel = 1, float emission = 0) {
+    const Vector3 sun = glm::normalize(Vector3(0.35f, 0.8f, -0.5f));
+    const float lit = 0.45f + 0.55f * std::max(0.0f, glm::dot(glm::normalize(normal), sun));
+    const int v = static_cast<int>(std::lround((channel * lit + emission) * 255));
+    return Rgb{v, v, v};
+}
+
+// The front face of a box seen head on: one channel of a face towards −z.
+int FrontShade(float channel = 1) { return FaceShade({0, 0, -1}, channel).r; }
 
 }  // namespace
 
@@ -58,14 +65,8 @@
     Perspective({0, 0, -5});
     Mesh(PrimitiveType::Box, {0, 0, 0}, Color::white, {0, 45, 0});
     Draw();
-    const Vector3 sun = glm::normalize(Vector3(0.35f, 0.8f, -0.5f));
-    auto shade = [&](Vector3 normal) {
-        const float s = 0.45f + 0.55f * std::max(0.0f, glm::dot(glm::normalize(normal), sun));
-        const int v = static_cast<int>(std::lround(s * 255));
-        return Rgb{v, v, v};
-    };
-    EXPECT_TRUE(At(490, 960).Near(shade({-1, 0, -1}), 2)) << At(490, 960);
-    EXPECT_TRUE(At(590, 960).Near(shade({1, 0, -1}), 2)) << At(590, 960);
+    EXPECT_TRUE(At(490, 960).Near(FaceShade({-1, 0, -1}), 2)) << At(490, 960);
+    EXPECT_TRUE(At(590, 960).Near(FaceShade({1, 0, -1}), 2)) << At(590, 960);
 }
 
 TEST_F(MeshDrawTest, EveryPrimitiveFacingTheCameraCoversTheCentre) {
@@ -97,6 +98,24 @@
     }
 }
 
+// Past edge-on the sun takes nothing away: the −x and +z sides, turned from it by different
+// angles, both show the ambient alone, while the +x side still gets its share.
+TEST_F(MeshDrawTest, ASideTurnedAwayFromTheSunIsNoDarkerThanTheAmbient) {
+    Camera& camera = Perspective({0, 0, -5});
+    Mesh(PrimitiveType::Box, {0, 0, 0});
+    struct Case {
+        Vector3 normal;  // of the side looked at
+        float turn;      // of the camera, back towards the box
+    };
+    for (const Case& c : {Case{{1, 0, 0}, -90}, Case{{-1, 0, 0}, 90}, Case{{0, 0, 1}, 180}}) {
+        camera.transform().setPosition(c.normal * 5.0f);
+        camera.transform().setRotation(math::Euler(0, c.turn, 0));
+        Draw();
+        EXPECT_TRUE(Centre().Near(FaceShade(c.normal), 2))
+            << "side " << c.normal.x << ", " << c.normal.z << ": " << Centre();
+    }
+}
+
 TEST_F(MeshDrawTest, ATransparentMaterialBlendsWithWhatIsBehindIt) {
     Perspective({0, 0, -5});
     MeshRenderer& box = Mesh(PrimitiveType::Box, {0, 0, 0}, Color::red.WithAlpha(0.5f));
@@ -186,15 +205,9 @@
     MeshRenderer& box = Mesh(PrimitiveType::Box, {0, 0, 0}, Color::gray, {0, 45, 0});
     box.material().emission = {0.3f, 0.3f, 0.3f, 1};
     Draw();
-    const Vector3 sun = glm::normalize(Vector3(0.35f, 0.8f, -0.5f));
-    auto shade = [&](Vector3 normal) {
-        const float lit = 0.45f + 0.55f * std::max(0.0f, glm::dot(glm::normalize(normal), sun));
-        const int v = static_cast<int>(std::lround((0.5f * lit + 0.3f) * 255));
-        return Rgb{v, v, v};
-    };
     const Rgb left = At(490, 960), right = At(590, 960);
-    EXPECT_TRUE(left.Near(shade({-1, 0, -1}), 2)) << left;
-    EXPECT_TRUE(right.Near(shade({1, 0, -1}), 2)) << right;
+    EXPECT_TRUE(left.Near(FaceShade({-1, 0, -1}, 0.5f, 0.3f), 2)) << left;
+    EXPECT_TRUE(right.Near(FaceShade({1, 0, -1}, 0.5f, 0.3f), 2)) << right;
     EXPECT_GT(std::abs(left.r - right.r), 20) << left << " and " << right;
 }
 
